When a tile definition's GFXNAME gives a graphic without its picture extension, the check says only that the name names nothing the game has, although the picture is in the folder. The finding should say that the extension is missing, so authors can fix the name.

check_tile_file passes a non-empty GFXNAME straight to check_listed together with the list of graphics. When the lookup gives Found::kMissing, check_listed reports that the name names nothing the game has. That is accurate, because graphics are looked up by file name, but it does not help when the only fault is a missing extension. The author looks for a lost picture while the picture is in the folder.

I put the distinction in a small function for tile graphics, check_graphic_name, and leave check_listed as it is. check_listed also serves child objects, which are names rather than files, so an extension hint there would be wrong for them. The extension comes from c.g.config.picture_extension and not from a fixed ".png", because it is a setting of the data set. The new message appears only when the name as written is missing and the name with the extension appended is found. Every other name still goes to check_listed with the same arguments, so its findings keep their texts.

Suppose the extension is ".png" and the graphics list holds "wall.png". Today a GFXNAME of "wall" gives: tile graphic "wall" names nothing the game has. With the change it gives: tile graphic "wall" lacks its ".png": graphics are known by their file names. A GFXNAME of "door", with no "door.png" in any case, keeps the general message. It is still one finding per name, at the same line, p.line + 1.

If the extended name matches only in another case, as "WALL" does with "wall.png", the missing extension is reported first, and the difference in case shows up once the extension is there. An empty extension leaves the name unchanged, so the second lookup misses as well and the general message stays. A test should pin down the "wall" and "door" messages with their line, and also that "wall.png" itself yields no finding.

@@ -40,6 +40,22 @@
   } else if (found == Found::kMissing) {
     c.report.add(file, line, what + " " + quoted(name) + " names nothing the game has");
   }
+}
+
+// Reports a GFXNAME that names none of graphics. A name found only once the picture extension is
+// appended, in any case, gets its own message; with an empty extension both lookups are the same,
+// so that message never appears.
+void check_graphic_name(DataCheck& c, const std::vector<std::string>& graphics,
+                        const std::string& name, const std::string& file, int line) {
+  const std::string& extension = c.g.config.picture_extension;
+  if (find_name(graphics, name) == Found::kMissing &&
+      find_name(graphics, name + extension) != Found::kMissing) {
+    c.report.add(file, line,
+                 "tile graphic " + quoted(name) + " lacks its " + quoted(extension) +
+                     ": graphics are known by their file names");
+    return;
+  }
+  check_listed(c, graphics, name, file, line, "tile graphic");
 }
 
 void check_tile_file(DataCheck& c, const std::string& path,
@@ -57,7 +73,7 @@
     if (p.key == "GFXNAME" && !p.value.empty()) {
       // An empty GFXNAME names no graphic and is skipped; like the other pair findings here, this
       // one goes to p.line + 1.
-      check_listed(c, graphics, p.value, path, p.line + 1, "tile graphic");
+      check_graphic_name(c, graphics, p.value, path, p.line + 1);
     } else if (p.key.starts_with("CHILD") && p.value != "#" && objects_reachable) {
       // Any key starting with CHILD counts, so CHILD1, CHILD2 and so on are all checked; a "#"
       // value is passed over.
